The render tests start an engine, send one set of requests and compare only the picture that stands at the end. Whatever a view leaves behind in the engine for the next one therefore goes unchecked: a table from the previous window, a zoom, a matrix layout, the window of another frame.

Let a render case go on through further views in the same engine, with each picture compared against pydicom in turn. Cover stepping through images and back, successive reader's windows, zoom and matrix undone, frames with their own windows, a reader's window kept while stepping, and a sigmoid window changed by the reader.

A RenderCase describes one picture. It has the requests in Steps, the JSON members in View and the cells in CellFiles, and the test body uses each of them once. It opens the engine, runs Steps if there are any, checks the size, writes the raw surface and the JSON view, and calls render_check.py. After that single EXPECT_EQ the engine is gone.

A reader works differently. They step to an image, come back, change the window, look at a matrix and leave it again, all in one engine that keeps state between pictures. A renderer like this probably holds on to lookup tables, decoded images and the window in effect, and a mistake in replacing any of them only shows in the second or third picture.

The present structure can run several requests, because Steps is an arbitrary function that can chain Post calls. It still cannot look at the pictures in between. If Steps goes to image 2 and then to image 0, only the last surface is written to disk, and nobody knows whether image 2 was drawn correctly on the way.

Take a CT stack that goes to image 2, then 0, then 1. Written as one Steps function today, it yields one comparison, against ct001.dcm. With a list of further views it yields three: ct002.dcm under the plain case name, ct000.dcm under the name with "-2" appended, and ct001.dcm with "-3". A picture that fails to change is caught at the view where it happens.

Windows show how large a leftover would be. Under centre -100 and width 700, the standard's linear formula puts a value of 40 at about grey level 179. Under centre 40 and width 80 it puts the same value at about 129. If the engine kept the first table after the second request, the tissue would be some fifty levels off, which the comparison of the second view cannot miss.

I considered letting Steps call the comparison itself. That would hide the expected views inside lambdas, and the case table would no longer say what each picture should be. I also considered starting a fresh engine for each view, but that is exactly what a separate case already does, and it would remove the state I want to exercise.

So RenderCase gets a last member, Next, which is a vector of NextView. Each NextView holds its own Steps, View and CellFiles with the same meaning as the members above it. The requests start from the view before, while the View members describe the whole expected picture. A window that should stay is therefore written out again in each view that should have it.

Next has an empty default initialiser, so a case that ends at CellFiles stays valid aggregate initialisation and keeps its single comparison. It also spares those cases a warning about a missing initialiser under strict compiler flags. The type is nested in RenderCase because it has no use apart from it.

The comparison has to run more than once, so I move it out of the test body into ExpectRendered. It takes the engine, the case for its width and height, the name for the output files, the JSON members and the cells. The size checks move with it, so every view is checked for its size before its pixels are written. The palette substitution and the command line stay in the same code and work for any view.

One detail of GoogleTest matters here. An ASSERT_EQ that fails inside a helper function returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a surface of the wrong size still stops the case. A pixel mismatch remains an EXPECT_EQ, so the later views are still compared after one has failed, which helps to tell a lasting fault from a passing one.

The output files need distinct names, because the raw surface and the JSON are written per picture. The first view keeps the plain case name and the further ones get a number starting at 2. The failure message prints the command, which contains the JSON path, so it tells which view went wrong without any extra trace.

Timing needs no new care. EngineHarness::Request posts the message and then a repaint, and it waits for the presets answer, by which time everything the request caused has arrived. The harness also keeps the last frame of the surface. Reading Pixels() after each view's steps is therefore as sound as reading them once at the end.

I choose cases whose expected pictures are already well founded. Four use the CT stack: stepping there and back, three reader's windows in succession, zoom 2 returned to 1, and a 2 by 2 matrix returned to a single cell. In the zoom case a 64 by 64 panel probably matches the image size, so zoom 1 is the fitted picture. I give its zoomed view an explicit pan of 0, 0, so that nothing about the position is left to a default.

Two more cases use the enhanced frames. One visits the frames 0, 1, 2 and 0 again and expects each in its own window. The other sets centre 700 and width 900 and expects that window on frames 0, 2 and 1. The last case draws the sigmoid file in its own window and then in two of the reader's, 600/300 and 500/200. I leave out views whose state rules I would have to guess, such as resizing the panel while zoomed or stepping while a matrix is shown.

@@ -25,6 +25,14 @@
   std::function<bool(EngineHarness&)> Steps;  // requests after readiness
   std::string View;                            // JSON members beside size, surface and cells
   std::vector<std::string> CellFiles;          // "file" or "file#frame"; "" for an empty cell
+  // A further view in the same engine, compared in its turn: the requests that lead to it from
+  // the view before, and the whole of what it shows (View and CellFiles as above).
+  struct NextView {
+    std::function<bool(EngineHarness&)> Steps;
+    std::string View;
+    std::vector<std::string> CellFiles;
+  };
+  std::vector<NextView> Next = {};
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.Name; }
@@ -37,6 +45,41 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) out.put(char(c == 0 ? i : c == 1 ? (i * 7) % 256 : 255 - i));
   return path;
+}
+
+// Compares the engine's present picture with render_check.py's rendering of the view; the
+// picture and the view are written under `name` in the stacks folder.
+void ExpectRendered(const EngineHarness& engine, const RenderCase& c, const std::string& name,
+                    const std::string& members, const std::vector<std::string>& cellFiles) {
+  ASSERT_EQ(engine.Width(), c.Width);
+  ASSERT_EQ(engine.Height(), c.Height);
+
+  const std::string base = Stacks() + "/" + name;
+  {
+    std::ofstream raw(base + ".raw", std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(engine.Pixels().data()), std::streamsize(engine.Pixels().size() * 4));
+  }
+  std::string cells;
+  for (const auto& f : cellFiles) {
+    if (!cells.empty()) cells += ",";
+    if (f.empty()) {
+      cells += "null";
+      continue;
+    }
+    const size_t hash = f.find('#');
+    cells += "{\"file\":\"" + Stacks() + "/" + f.substr(0, hash) + "\",\"frame\":" +
+             (hash == std::string::npos ? "0" : f.substr(hash + 1)) + "}";
+  }
+  std::string view = "{\"width\":" + std::to_string(c.Width) + ",\"height\":" + std::to_string(c.Height) +
+                     ",\"surface\":\"" + base + ".raw\",\"cells\":[" + cells + "]";
+  std::string extra = members;
+  const size_t at = extra.find("PALETTE");
+  if (at != std::string::npos) extra.replace(at, 7, PaletteFile());
+  if (!extra.empty()) view += "," + extra;
+  view += "}";
+  std::ofstream(base + ".json") << view;
+  const std::string command = "/usr/bin/python3 " + std::string(ENGINE_TEST_DIR) + "/render_check.py " + base + ".json";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 class EngineRender : public ::testing::TestWithParam<RenderCase> {};
@@ -50,35 +93,13 @@
   if (c.Steps) {
     ASSERT_TRUE(c.Steps(engine));
   }
-  ASSERT_EQ(engine.Width(), c.Width);
-  ASSERT_EQ(engine.Height(), c.Height);
-
-  const std::string base = Stacks() + "/" + c.Name;
-  {
-    std::ofstream raw(base + ".raw", std::ios::binary);
-    raw.write(reinterpret_cast<const char*>(engine.Pixels().data()), std::streamsize(engine.Pixels().size() * 4));
-  }
-  std::string cells;
-  for (const auto& f : c.CellFiles) {
-    if (!cells.empty()) cells += ",";
-    if (f.empty()) {
-      cells += "null";
-      continue;
-    }
-    const size_t hash = f.find('#');
-    cells += "{\"file\":\"" + Stacks() + "/" + f.substr(0, hash) + "\",\"frame\":" +
-             (hash == std::string::npos ? "0" : f.substr(hash + 1)) + "}";
-  }
-  std::string view = "{\"width\":" + std::to_string(c.Width) + ",\"height\":" + std::to_string(c.Height) +
-                     ",\"surface\":\"" + base + ".raw\",\"cells\":[" + cells + "]";
-  std::string extra = c.View;
-  const size_t at = extra.find("PALETTE");
-  if (at != std::string::npos) extra.replace(at, 7, PaletteFile());
-  if (!extra.empty()) view += "," + extra;
-  view += "}";
-  std::ofstream(base + ".json") << view;
-  const std::string command = "/usr/bin/python3 " + std::string(ENGINE_TEST_DIR) + "/render_check.py " + base + ".json";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(engine, c, c.Name, c.View, c.CellFiles));
+  for (size_t i = 0; i < c.Next.size(); ++i) {
+    const RenderCase::NextView& next = c.Next[i];
+    const std::string name = std::string(c.Name) + "-" + std::to_string(i + 2);
+    ASSERT_TRUE(next.Steps(engine)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(engine, c, name, next.View, next.CellFiles));
+  }
 }
 
 std::vector<uint8_t> Palette() {
@@ -145,6 +166,49 @@
                    },
                    "\"palette\":\"PALETTE\"",
                    {"ct/ct000.dcm"}},
+        // Views one after another in one engine: nothing of a view is left in the next.
+        RenderCase{"ct_there_and_back",
+                   kCt,
+                   {},
+                   64,
+                   64,
+                   [](EngineHarness& e) { return Post(e, msg::kGoToImage, 0, 2); },
+                   "",
+                   {"ct/ct002.dcm"},
+                   {{[](EngineHarness& e) { return Post(e, msg::kGoToImage, 0, 0); }, "", {"ct/ct000.dcm"}},
+                    {[](EngineHarness& e) { return Post(e, msg::kGoToImage, 0, 1); }, "", {"ct/ct001.dcm"}}}},
+        RenderCase{"ct_windows_in_turn",
+                   kCt,
+                   {},
+                   64,
+                   64,
+                   [](EngineHarness& e) { return Post(e, msg::kWindowLevel, 0, msg::PackWindowValues(-100, 700)); },
+                   "\"window\":[-100,700]",
+                   {"ct/ct000.dcm"},
+                   {{[](EngineHarness& e) { return Post(e, msg::kWindowLevel, 0, msg::PackWindowValues(40, 80)); },
+                     "\"window\":[40,80]",
+                     {"ct/ct000.dcm"}},
+                    {[](EngineHarness& e) { return Post(e, msg::kWindowLevel, 0, msg::PackWindowValues(300, 1500)); },
+                     "\"window\":[300,1500]",
+                     {"ct/ct000.dcm"}}}},
+        RenderCase{"ct_zoom_and_back",
+                   kCt,
+                   {},
+                   64,
+                   64,
+                   [](EngineHarness& e) { return Post(e, msg::kZoom, 0, 20000); },
+                   "\"zoom\":2,\"pan\":[0,0]",
+                   {"ct/ct000.dcm"},
+                   {{[](EngineHarness& e) { return Post(e, msg::kZoom, 0, 10000); }, "", {"ct/ct000.dcm"}}}},
+        RenderCase{"ct_matrix_and_back",
+                   kCt,
+                   {},
+                   128,
+                   128,
+                   [](EngineHarness& e) { return Post(e, msg::kMatrix, 0, 2 | (2 << 16)); },
+                   "\"matrix\":[2,2]",
+                   {"ct/ct000.dcm", "ct/ct001.dcm", "ct/ct002.dcm", ""},
+                   {{[](EngineHarness& e) { return Post(e, msg::kMatrix, 0, 1 | (1 << 16)); }, "", {"ct/ct000.dcm"}}}},
         RenderCase{"mono1", {"mono1/m1.dcm"}, {}, 60, 50, nullptr, "", {"mono1/m1.dcm"}},
         // Padding is black and out of the automatic window: padded with the stored value of
         // 40 HU under the file's window C40/W400; with -1024 HU and no window (the window spans
@@ -244,6 +308,33 @@
                    },
                    "\"window\":[700,900]",
                    {"enhanced/windows.dcm#2"}},
+        // The same frames stepped through and back: each in its own window every time, or all
+        // in the window the reader set before.
+        RenderCase{"enhanced_frame_windows_in_turn",
+                   kFrameWindows,
+                   {"0", "1", "2"},
+                   64,
+                   48,
+                   nullptr,
+                   "",
+                   {"enhanced/windows.dcm#0"},
+                   {{[](EngineHarness& e) { return Post(e, msg::kGoToImage, 0, 1); }, "", {"enhanced/windows.dcm#1"}},
+                    {[](EngineHarness& e) { return Post(e, msg::kGoToImage, 0, 2); }, "", {"enhanced/windows.dcm#2"}},
+                    {[](EngineHarness& e) { return Post(e, msg::kGoToImage, 0, 0); }, "", {"enhanced/windows.dcm#0"}}}},
+        RenderCase{"enhanced_reader_window_stays_in_turn",
+                   kFrameWindows,
+                   {"0", "1", "2"},
+                   64,
+                   48,
+                   [](EngineHarness& e) { return Post(e, msg::kWindowLevel, 0, msg::PackWindowValues(700, 900)); },
+                   "\"window\":[700,900]",
+                   {"enhanced/windows.dcm#0"},
+                   {{[](EngineHarness& e) { return Post(e, msg::kGoToImage, 0, 2); },
+                     "\"window\":[700,900]",
+                     {"enhanced/windows.dcm#2"}},
+                    {[](EngineHarness& e) { return Post(e, msg::kGoToImage, 0, 1); },
+                     "\"window\":[700,900]",
+                     {"enhanced/windows.dcm#1"}}}},
         // Short of per-frame items: the frames without one take the shared window and spacing.
         RenderCase{"enhanced_short_last_frame", {"enhanced/short.dcm"}, {"3"}, 64, 48, nullptr, "",
                    {"enhanced/short.dcm#3"}},
@@ -272,6 +363,20 @@
                    [](EngineHarness& e) { return Post(e, msg::kWindowLevel, 0, msg::PackWindowValues(600, 300)); },
                    "\"window\":[600,300]",
                    {"voifunctions/sigmoid.dcm"}},
+        RenderCase{"voi_sigmoid_windows_in_turn",
+                   {"voifunctions/sigmoid.dcm"},
+                   {},
+                   64,
+                   48,
+                   nullptr,
+                   "",
+                   {"voifunctions/sigmoid.dcm"},
+                   {{[](EngineHarness& e) { return Post(e, msg::kWindowLevel, 0, msg::PackWindowValues(600, 300)); },
+                     "\"window\":[600,300]",
+                     {"voifunctions/sigmoid.dcm"}},
+                    {[](EngineHarness& e) { return Post(e, msg::kWindowLevel, 0, msg::PackWindowValues(500, 200)); },
+                     "\"window\":[500,200]",
+                     {"voifunctions/sigmoid.dcm"}}}},
         RenderCase{"voi_sigmoid_mono1", {"voifunctions/sigmoid_mono1.dcm"}, {}, 64, 48, nullptr, "",
                    {"voifunctions/sigmoid_mono1.dcm"}},
         RenderCase{"voi_linear_exact", {"voifunctions/exact.dcm"}, {}, 64, 48, nullptr, "", {"voifunctions/exact.dcm"}},
